Ran3's bulk generation only works in bulk on whole tables of 55 values that start at a table boundary. The values before the first boundary and after the last whole table are still drawn one at a time. A request for 64 values that starts in mid-table can therefore gain nothing from the bulk code. Bulk generation should also produce these leading and trailing stretches in runs over the table, for any starting position and length. The values, their order and the state the engine is left in must stay exactly those of single draws.

Ran3Bulk::generate has three stages. It calls engine() until engine.a_ equals ran3::table_size, then makes n / size whole passes, then calls engine() again for the remainder. Only the middle stage replaces many slots and converts them together. The first and last stages each take up to 54 values one call at a time, and each call moves a_, forms one difference and converts one value.

The cost is largest for requests of moderate size. Take a_ at 30 and n at 64. The present code makes 25 single draws to reach slot 55, which leaves 39. Then 39 / 55 is 0 passes, and the last loop makes another 39 single draws, so all 64 values come singly. The worst case is a_ at 1 and n at 108: 54 single draws, no pass, and 54 more single draws. A caller who fills modest buffers from one engine will often land in mid-table, so this is an ordinary case.

Nothing in the recurrence forces single draws there. Each slot is replaced by its difference with the slot 31 further on, cyclically. For slots 1 to 24 the partner is 31 slots ahead and has not been replaced yet in this turn of the table. For slots 25 to 55 the partner is 24 slots behind and has already been replaced. A stretch of the table therefore needs two plain loops, each with a fixed distance between the slot written and the slot read, and one more loop for the deviates. With the distance fixed at 31 or 24, the compiler is free to work on several slots at once, and the loops still mean the same thing when run slot by slot.

I considered extending the kernel that keeps the table in seven vectors so that it can start and stop inside a pass. That would need masks or a special case for every offset, and each unit's code would carry it. I also considered making a whole pass into a scratch buffer and copying out the part wanted, but that would replace slots which should not have been drawn yet, and they would have to be restored. A small helper over a range of slots, written with ran3::wrap and ran3::deviate, avoids both problems and serves every unit, including those where unit.ran3 is null.

The engine's position is what needs care. The single draws move a_ themselves, while the helper sees only the table, so generate has to set a_ after each stretch. The leading stretch takes the smaller of n and size - a_ values and leaves a_ advanced by that many. The trailing stretch starts at slot 1 and leaves a_ at its length. A saved Ran3 line holds the slot drawn last and the 55 slots, so setting a_ alongside the table should be enough. An equality comparison with an engine that drew singly would expose any other field that needs updating.

With the new code, the request for 64 values from a_ at 30 becomes one stretch over slots 31 to 55, which sets a_ to 55, no whole pass, and one stretch over slots 1 to 39, which sets a_ to 39. That is where 64 single draws end. The arithmetic per slot is unchanged too: if slot 31 holds 5 and its partner, slot 7, holds 9, the difference is -4 and wrap gives 999999996 either way.

The empty cases must leave a_ alone. At a boundary size - a_ is 0, so the leading stretch is skipped, and with n at 0 both stretches are skipped. If the request ends inside the leading stretch, n becomes 0, the number of passes is 0, and the trailing stretch does not reset a_. Conversely, any values left for the trailing stretch imply that the leading one reached slot 55, so starting at slot 1 is right.

A test should take each starting slot from 1 to 55 and lengths from 0 to a little past two tables, fill one copy of an engine through generate and draw from another singly, then compare the deviates bit for bit and the engines with ==. It is worth running for every unit the processor supports and for none. The lengths on either side of slot 24 matter most, because that is where the partner changes from ahead to behind. The file's opening comment also has to change, since it says that the ends are single draws.

@@ -1,10 +1,11 @@
-// Ran3's bulk generation: single draws up to a table boundary, then whole table passes, each
-// converted in one run, and single draws again. The passes are compiled here, with the library's
-// optimisation, so that they are vectorised whatever the caller's flags; with AVX2 or AVX-512, the
-// whole table stays in seven vector registers from the first pass to the last.
+// Ran3's bulk generation: a partial pass up to a table boundary, then whole table passes, each
+// converted in one run, and a partial pass for the rest. The passes are compiled here, with the
+// library's optimisation, so that they are vectorised whatever the caller's flags; with AVX2 or
+// AVX-512, the whole table stays in seven vector registers from the first whole pass to the last.
 #include "ran3_bulk.h"
 #include "vector_kernel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +36,21 @@
 // both g++ and clang take it.
 [[gnu::always_inline]] inline Words seven_on(const Words& a, const Words& b) {
   return __builtin_shufflevector(a, b, 7, 8, 9, 10, 11, 12, 13, 14);
+}
+
+// The draws of slots first .. last, 1 <= first <= last <= 55, their deviates into out; the caller
+// moves the engine's position. Slots 1 .. 24 take their difference with the slot 31 ahead, not yet
+// replaced, and slots 25 .. 55 with the slot 24 behind, already replaced: each loop's distance is
+// fixed and longer than a vector, so that the compiler may take several slots at a time.
+inline void partial_pass(ran3::Table& table, std::size_t first, std::size_t last, Real* out) {
+  constexpr auto ahead = static_cast<std::size_t>(ran3::lag);
+  constexpr std::size_t behind = size - ahead;
+  const std::size_t split = std::min(last, behind);
+  std::size_t slot = first;
+  for (; slot <= split; ++slot) table[slot] = ran3::wrap(table[slot] - table[slot + ahead]);
+  for (; slot <= last; ++slot) table[slot] = ran3::wrap(table[slot] - table[slot - behind]);
+  const std::size_t count = last - first + 1;
+  for (std::size_t i = 0; i < count; ++i) out[i] = ran3::deviate(table[first + i]);
 }
 
 // The table's slots 1 .. 55 as words 0 .. 54 of seven vectors; word 55 is kept at 0's difference
@@ -79,7 +95,13 @@
 #endif
 
 void Ran3Bulk::generate(Ran3& engine, const VectorUnit& unit, Real* out, std::size_t n) {
-  for (; n != 0 && engine.a_ != ran3::table_size; --n) *out++ = engine();
+  const auto drawn = static_cast<std::size_t>(engine.a_);  // size at the boundary
+  if (const std::size_t head = std::min(n, size - drawn); head != 0) {
+    partial_pass(engine.table_, drawn + 1, drawn + head, out);
+    engine.a_ = static_cast<Integer>(drawn + head);
+    out += head;
+    n -= head;
+  }
   const std::size_t passes = n / size;
   if (unit.ran3) {
     unit.ran3(engine.table_, out, passes);
@@ -91,7 +113,11 @@
     }
   }
   out += passes * size;
-  for (n -= passes * size; n != 0; --n) *out++ = engine();
+  n -= passes * size;
+  if (n != 0) {  // then the engine is at the boundary: the head stops short of it only at n == 0
+    partial_pass(engine.table_, 1, n, out);
+    engine.a_ = static_cast<Integer>(n);
+  }
 }
 
 }  // namespace qorv::detail
